In Faults, the rules for characters, items, quests and merchants each repeat the same registry lookup and build their own "unknown ..." message. State that check once for these four kinds, so that their reports cannot drift apart in wording. The reported texts and their order must stay exactly as they are.

Four rules in Faults ask the same question. The character lambda, the item branch, the ShowQuest branch and the ShowMerchant branch each call Known on one registry and, when the name is missing, call fault with "unknown ", the kind of thing and the name. Only the registry and the word for the kind differ. The character rule already has a lambda, but the other three write out the condition and the message inline, so a change to the wording has to be made four times. The rule matters to the game itself: CDialogue queues nothing for an item name that no item has, so a misspelt item simply never appears.

I put the shared part into one local lambda, registered, which takes the registry, the kind and the name. It belongs beside character because it needs fault, which is local to Faults. Moving the reporting into Known would mix a plain yes-or-no question with the collecting of faults, and Known probably has other uses that need only the answer. I keep character as a thin wrapper, so that the rules which call it need no change. One lambda per kind would only repeat the same body under more names.

The kind arrives as a const char*, so the message has to start from a std::string before anything is joined to it. For ShowItem with 'Aeternuss', the present lines report "unknown item Aeternuss"; the new call passes "item" and builds the same text. For ShowMerchant with 'Innkeeper', a registered name, both forms report nothing, and merchantOpen is still set afterwards.

Each call stands where the old condition stood, so an unknown item is still reported before the text and flag checks that follow it, and an unknown quest before its flag check. A rule that accepts a name from more than one registry does not fit this lambda and should keep its own condition. Tests should pin the exact "unknown ..." texts for a character and an item, since they go through the shared path by different routes.

@@ -186,10 +186,13 @@
         if (std::find(faults.begin(), faults.end(), text) == faults.end())
             faults.push_back(text);
     };
-    auto character = [&](const std::string& name) {
-        if (!Known(LuaData::_characters, name))
-            fault("unknown character " + name);
-    };
+    // The one wording for a name its registry does not hold; the kind is the word the report uses
+    // for it.
+    auto registered = [&](const LuaData::ScriptRegistry& registry, const char* kind, const std::string& name) {
+        if (!Known(registry, name))
+            fault(std::string("unknown ") + kind + " " + name);
+    };
+    auto character = [&](const std::string& name) { registered(LuaData::_characters, "character", name); };
     // EnglishKeys leaves out rows with an empty English text, so those fail here just like missing
     // rows. The placeholder rule is asked only when there is a text at all.
     auto text = [&](const std::string& textKey) {
@@ -313,8 +316,7 @@
         }
         else if (name == "ShowItem" || name == "ShowCustomItem")
         {
-            if (!Known(LuaData::_items, command.Arg(0)))
-                fault("unknown item " + command.Arg(0));
+            registered(LuaData::_items, "item", command.Arg(0));
             if (name == "ShowCustomItem")
                 text(command.Arg(1));
             // The flag is the second argument of ShowItem but the third of ShowCustomItem, whose
@@ -323,14 +325,12 @@
         }
         else if (name == "ShowQuest")
         {
-            if (!Known(LuaData::_quests, command.Arg(0)))
-                fault("unknown quest " + command.Arg(0));
+            registered(LuaData::_quests, "quest", command.Arg(0));
             flag(command, 1);
         }
         else if (name == "ShowMerchant")
         {
-            if (!Known(LuaData::_merchants, command.Arg(0)))
-                fault("unknown merchant " + command.Arg(0));
+            registered(LuaData::_merchants, "merchant", command.Arg(0));
             // Stays set until a later PushText or Wait, which gives the trade a point to end at;
             // an unblocking line does not clear it.
             merchantOpen = true;
